ResolveCommand should also find programs that Windows knows only through their App Paths registration. Today a command such as "tool", whose installer registers tool.exe there without touching PATH, works in the Run dialog but stays unresolved here, so launching it from a command line fails to find the program. When the present search finds nothing, a bare name should be looked up among the registered programs with the same endings, the current user's registration before the machine's. Whatever is found today must still win, and names containing a folder or drive must resolve as they do now.

ResolveCommand first expands environment variables in program and then tries five candidates: the name as given, and the name with ".exe", ".com", ".bat" and ".cmd" appended. Each candidate goes to FindFileOnPath, and the first hit replaces program. If none of the five is found, the function returns FALSE. Nothing in it consults the registry, although the App Paths key exists so that a program can be started by its file name without its folder being on PATH.

Take the command "tool", registered for the current user as tool.exe with the default value "C:\Tools\tool.exe", quotes included, while C:\Tools is not on PATH. Under the present lines the candidates tool, tool.exe, tool.com, tool.bat and tool.cmd all miss, program stays "tool" and the result is FALSE. With the registry lookup, the second pass finds no key for "tool", finds one for "tool.exe", strips the quotes from its value, and program becomes C:\Tools\tool.exe with the result TRUE.

I put the lookup in a second loop after the existing one, rather than asking the registry inside the first loop for each candidate. Mixing them would change results that are correct today: a registered tool.exe would be chosen before a tool.bat that is on PATH, because ".exe" is tried earlier. With a separate pass, every command that resolves now returns from the first loop before the registry is read. I could also extend FindFileOnPath itself, but its name promises a path search, and it would bring back the same mixing of order.

The second loop uses the same kExtensions table, so a registered name is matched with the same endings as a file on PATH. Appending ".exe" only when the name has no dot would be shorter, but it would miss a program registered as tool.v2.exe when the user types "tool.v2". Trying the table costs at most ten failed key lookups, two for each of the five candidates, and only for a command that is otherwise not found.

App Paths entries are keyed by bare file name. A name with a backslash, slash or colon therefore cannot be meant as a registered name, and I refuse it before opening any key. For example, "bin\tool" gives FALSE today when no candidate is found, and it still does, even if tool.exe is registered. An empty name is refused as well, because otherwise the lookup would read the default value of the App Paths key itself.

For each candidate I ask HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, so a user's own registration wins over the machine's. A registration can outlive the program it names, so the value is passed through FindFileOnPath before it is accepted. If the user's entry points to a file that is gone, the machine's entry still gets its turn, and if both are stale the command stays unresolved, as it is now. FindFileOnPath also handles a value that is only a file name, because it searches for that name in the usual way.

The value may be stored as REG_SZ or REG_EXPAND_SZ, and the second kind can contain text such as %ProgramFiles%. ResolveCommand already has the expansion code, with its 1024-character buffer and the check of the high word of DoEnvironmentSubstA. I move that code into a helper that both places call, with the same limit and the same rule that the text stays as given when the expansion fails. For program itself the behaviour is identical. A REG_SZ value is not expanded, since its type says that it is literal.

Registry text is not guaranteed to end with a zero byte, so I read into a buffer with one byte held back and write the terminator myself. A value longer than that makes RegQueryValueExA fail and counts as missing, as does a value of any other type. App Paths entries may also hold a "Path" value with extra folders for the started process. I leave it alone, because ResolveCommand only returns a program's location and has no means of passing an environment on.

The wider result is noticeable to callers. SplitCommandLine works on the program that ResolveCommand finds, so a registered console program will probably reach the cmd.exe rewriting like any other. The process's own command line is also split this way in the user-data code, so a first word that is only registered can now resolve there too. It should normally lead to the same executable, and I accept that. The header's comment on ResolveCommand mentions only the path search and will understate the function, so the comment at the top of this source has to state the extra step.

A test should create an HKEY_CURRENT_USER entry under a name unlikely to exist, pointing to a scratch file, and remove it afterwards. It should check that the bare name and the name with ".exe" both resolve to that file, that quotes and a REG_EXPAND_SZ variable are handled, and that an entry for a deleted file gives FALSE. It should also check that the same name with a folder in front stays unresolved, and that a file FindFileOnPath finds takes precedence over the registered one.

@@ -1,8 +1,9 @@
 /*
  * Reads options of the process's own command line and prepares other command lines for launching.
  * SplitCommandLine lets SplitCommandProgram cut off the first word, which ResolveCommand expands
- * and looks up through FindFileOnPath. The program found is then tested by name and by its PE
- * header, and batch files and console programs are rewritten as a cmd.exe command.
+ * and looks up through FindFileOnPath, then among the programs registered under App Paths. The
+ * program found is then tested by name and by its PE header, and batch files and console programs
+ * are rewritten as a cmd.exe command.
  */
 #include "support/CommandLine.h"
 
@@ -18,6 +19,9 @@
 
 const char kBlank = ' ';
 
+// Each subkey is the file name of a registered program; its default value is the program's path.
+const char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
 // Reads count bytes at offset; false when the file is shorter.
 bool ReadBytesAt(FILE* file, long offset, void* buffer, size_t count) {
   return fseek(file, offset, SEEK_SET) == 0 && fread(buffer, 1, count, file) == count;
@@ -27,6 +31,51 @@
   // Assembled byte by byte because the file stores the number lowest byte first.
   return (DWORD)bytes[0] | ((DWORD)bytes[1] << 8) | ((DWORD)bytes[2] << 16) |
          ((DWORD)bytes[3] << 24);
+}
+
+// Expands the environment variables in text.
+void ExpandVariables(CString& text) {
+  char expanded[1024];
+  if (text.GetLength() >= (int)sizeof(expanded)) return;
+  strcpy(expanded, text);
+  // The high word is nonzero only when the expansion succeeded and fitted the buffer; otherwise
+  // text stays as given.
+  if (HIWORD(DoEnvironmentSubstA(expanded, sizeof(expanded)))) text = expanded;
+}
+
+// The default value of a registry key; empty when it is missing, too long or not text.
+CString ReadRegistryText(HKEY root, const char* subkey) {
+  CString text;
+  HKEY key;
+  if (RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return text;
+  char value[1024];
+  DWORD type = 0;
+  // One byte is held back for the terminating zero, which the stored text may lack.
+  DWORD size = sizeof(value) - 1;
+  if (RegQueryValueExA(key, NULL, NULL, &type, (BYTE*)value, &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    value[size] = '\0';
+    text = value;
+    if (type == REG_EXPAND_SZ) ExpandVariables(text);
+  }
+  RegCloseKey(key);
+  return text;
+}
+
+// Replaces a bare file name by the path registered for it, the user's entry before the machine's.
+bool FindRegisteredProgram(CString& file) {
+  if (file.IsEmpty() || file.FindOneOf("\\/:") >= 0) return false;
+  const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (HKEY root : roots) {
+    CString path = ReadRegistryText(root, kAppPathsKey + file);
+    path.Trim(" \"");
+    // An entry may outlive its program, so the file has to exist.
+    if (FindFileOnPath(path)) {
+      file = path;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,19 +132,21 @@
 }
 
 BOOL ResolveCommand(CString& program) {
-  char expanded[1024];
-  if (program.GetLength() < (int)sizeof(expanded)) {
-    strcpy(expanded, program);
-    // The high word is nonzero only when the expansion succeeded and fitted the buffer; otherwise
-    // program keeps its text as given.
-    if (HIWORD(DoEnvironmentSubstA(expanded, sizeof(expanded)))) program = expanded;
-  }
+  ExpandVariables(program);
   // The empty extension comes first, so a name that already has one is tried unchanged before
   // anything is appended.
   static const char* const kExtensions[] = {"", ".exe", ".com", ".bat", ".cmd"};
   for (const char* extension : kExtensions) {
     CString candidate = program + extension;
     if (FindFileOnPath(candidate)) {
+      program = candidate;
+      return TRUE;
+    }
+  }
+  // A separate pass, so that a registered program never hides a file found by the search above.
+  for (const char* extension : kExtensions) {
+    CString candidate = program + extension;
+    if (FindRegisteredProgram(candidate)) {
       program = candidate;
       return TRUE;
     }
